When a vault change triggers a recheck of several runs, a run that ends while earlier ones are being checked still gets its own vault check, and the result reaches nobody. Skip runs that have ended before their turn, so the committing thread does no needless work.

recheck_runs_on_change first copies each entry of gateway->runs into a RunCopy, then walks the copies and calls run_stop_reason for each. That call goes through the conversion's preflight, which receives the vault, so it probably costs a database read. The checks run one after another, and the list of copies is not refreshed between them. A run that leaves the registry during an earlier check is therefore still checked, and any reason found goes to a channel whose run is over. The recheck runs on the committing thread after COMMIT, so the writer pays for that work.

I want to look at the registry again just before each check. Holding registry_mutex across the whole loop would also keep the list accurate, but the registry's rule is that the mutex is never held while the vault is used. A brief lookup per run respects that rule and costs very little next to a preflight.

Comparing only generation_id is not enough. The same generation may be registered again after its first run has ended, and the new entry then has its own sender. The copy would still hold the old sender, so a reason sent through it could not stop the new run. I therefore also require the entry's sender to be the one in the copy. A run can still end during its own preflight. In that case the send stays harmless, because RunCopy holds a share of the sender.

Take copies of runs a, b and c, where b ends while a is being checked. At present the loop makes three calls to run_stop_reason; with the lookup it makes two, for a and c. If b has been registered again with a new sender, the old copy is skipped as well. A test can use a preflight that erases b's entry while checking a, then assert that b is never passed to the preflight and that c still receives its reason. Such a preflight can safely lock registry_mutex, since the lookup releases it before the check begins.

@@ -46,6 +46,14 @@
   std::shared_ptr<CancelSender> sender;
 };
 
+// Whether the copied run is still in the registry. The senders are compared too, because the same
+// generation may have been registered again since the copy, as another run with its own channel.
+bool still_registered(Gateway& gateway, const RunCopy& run) {
+  std::lock_guard lock(gateway.registry_mutex);
+  const auto found = gateway.runs.find(run.generation_id);
+  return found != gateway.runs.end() && found->second.sender == run.sender;
+}
+
 }  // namespace
 
 void cancel_connection_runs(Gateway& gateway, std::string_view connection_id, std::string_view reason) {
@@ -77,8 +85,12 @@
     for (const auto& [generation_id, entry] : gateway->runs)
       runs.push_back({generation_id, entry.destination, entry.sender});
   }
-  for (const RunCopy& run : runs)
+  for (const RunCopy& run : runs) {
+    // The preflights of the runs before this one take time; a run that ended meanwhile needs no
+    // check. The lock is let go again before the preflight.
+    if (!still_registered(*gateway, run)) continue;
     if (auto reason = run_stop_reason(*gateway, run.generation_id, run.destination)) run.sender->send(*reason);
+  }
 }
 
 }  // namespace mor::ai
